The "Physical Interconnect" of a PCI device is meant to be that of the ports, hosts and buses it provides. SD host controllers answer nothing, because their card slots sit one folder further down. USB controllers whose driver puts platform devices between the PCI device and the bus answer nothing either. Both should answer "Secure Digital" and "USB", through up to four levels of platform devices. A card slot's own entry should say "Secure Digital" too, as should the "Protocol Characteristics" of a PCI device with the SD host controller class. PCI devices that already have an answer must keep it.

The weakness is in `providedInterconnect`. It goes through the names directly below a PCI device and recognises only the folder "nvme" and names that are a number after "ata", "host", "usb", "fw" or "virtio". Anything else leaves `provided` null and is skipped. If no direct child matches, the function returns null, and the PCI device has no "Physical Interconnect" at all.

Two ordinary sysfs layouts fall through this. An SD host controller keeps its slots in a class folder, so the slot is at "mmc_host/mmc0" below the PCI device, not at "mmc0". Some USB controllers are driven in two steps: the PCI driver creates a platform device, and the driver of that device registers the bus. There "usb5" is a grandchild or great-grandchild of the PCI device, and a scan of the direct children cannot see it.

Take an SD controller at "/devices/pci0000:00/0000:00:1a.0" whose children are "class", "mmc_host", "power" and "subsystem". In the present loop none of these names equals "nvme", and none is numbered after one of the five prefixes. `found` therefore stays null, and so does the result. If the class text is "0x080501", `interconnectOfClass` has no matching prefix either, so the device's class says as little as its children do.

Now take a USB controller at "/devices/pci0000:00/0000:00:0d.1", with the bus at "dwc3.2.auto/xhci-hcd.3.auto/usb5" below it. The only child that leads anywhere is "dwc3.2.auto", which matches no prefix, so today's result is again null. Yet the same bus directly below the PCI device is recognised by its "usb" prefix and gives "USB". The difference comes from how the driver is built, not from the hardware.

The code that checks volumes for full sync reads the interconnect of the entries along a disk's paths, remembers an answer that is not null, and treats entries whose "IOProviderClass" is "IOPCIDevice" specially. The PCI device is thus an entry whose answer matters. For a disk on one of these two controllers the new answer should agree with what the card or the USB device says lower down, so I expect the outcome for such a volume to stay as it is.

I keep the rule that decides between several children, because it is subtle and now has three users. `firstAnswerBelow` asks each child in turn, returns the first answer that is not "ATA", and falls back to "ATA" when that is all it heard. An AHCI device with an idle ata1 and a linked ata2 still answers "SATA". The rule is a small template that takes the question as a callable, so the three scans differ only in which children they ask and how.

`portInterconnect` asks the present question with the present names, `slotInterconnect` asks the numbered children of "mmc_host", and the last step descends into platform devices. `providedInterconnect` tries them in that order and goes on only when the previous step gave null. This order is what protects existing results: whenever the present loop finds something, including a bare "ATA", `portInterconnect` finds the same thing and the function returns at once. Merging all the names into one scan would be shorter, but a platform child that sorts early could then overrule a port that decides today.

For the slot to answer, `interconnectOf` has to know its subsystem. The table has "mmc", the bus of the cards, but the slot belongs to the class "mmc_host". I add that as a second row with the same name, instead of returning the text straight from `slotInterconnect`. The slot's own entry then answers as well, which is consistent with the card below it, and the name stays in the table with the others.

The descent needs a clear limit on what counts as part of the device. `isPlatformPart` accepts a child only when its subsystem is "platform" and its folder is not a symbolic link. The first condition keeps a PCI bridge from speaking for the devices behind it, since those are of the "pci" subsystem. The second rules out links, because a link in a device folder points to something that stands elsewhere, and a link back up could otherwise send the recursion in a circle.

There is also a depth limit. `deepestParts` is 4, the PCI device itself is depth 0, and a platform device at depth 4 is still asked for its ports and slots but not for further platform devices. The USB example needs only depth 2. Real nesting is probably no deeper than that, so 4 leaves some room while keeping the walk short on an odd tree.

With the new lines, the SD controller gets null from `portInterconnect`, then `slotInterconnect` finds "mmc0" in "mmc_host", and the result is "Secure Digital". The USB controller gets null from the first two steps at depth 0 and enters "dwc3.2.auto" at depth 1. From there it enters "xhci-hcd.3.auto" at depth 2, where "usb5" matches the "usb" prefix and gives "USB". Platform devices do not answer for themselves: `interconnectOf` calls `providedInterconnect` only for "pci", and I leave that condition alone.

The class table gets the prefix "0x0805", the SD host controller among the system peripherals, so "0x080501" now yields "Secure Digital". This matters when the driver has shown nothing, which is the purpose of the class code. The comment above the table speaks only of mass storage and serial bus controllers, so it has to change as well. No other prefix in the table begins with "0x08", so the new row cannot take a match away from an existing one.

Two costs are worth knowing. A PCI device without any ports, such as a bridge, now has the subsystem of each child looked up, which is probably one link read per name. That is small compared with walking sysfs at all, and devices with a port that answers never get that far. Also, a PCI device whose platform children provide different buses answers with the first one in name order that is not "ATA", which is how direct children are already chosen.

A test should build a small tree below a host root and pin down both layouts, the slot's own entry and the class code "0x080501". It should also check that a controller with "ata1" directly below it still says "ATA" when a platform child holds a USB bus, because that fixes the order of the steps. Two negative cases complete it: a bridge with a USB controller behind it stays null, and so does a PCI device whose only platform child is a symbolic link. A chain of five platform devices above the bus should give null, while four should still give "USB".

@@ -3,8 +3,9 @@
  * relative to /sys, beginning "/devices/". diskService turns a kernel block name into such a path
  * through /sys/class/block. servicePaths follows the "slaves" links of stacked devices down to the
  * disks and builds one service-plane path for each. property derives interconnect names from
- * subsystem links, transport folders, NVMe transport files and PCI class codes. searchUpwards
- * climbs parent folders until one of them answers.
+ * subsystem links, transport folders, NVMe transport files and PCI class codes; for a PCI device it
+ * also looks below, at ports, hosts, buses and card slots, through the platform devices that a
+ * driver makes there. searchUpwards climbs parent folders until one of them answers.
  */
 #include "Platform/HardwareRegistry.h"
 
@@ -28,6 +29,7 @@
 constexpr std::string_view madeBySoftware = "/devices/virtual/block/";
 constexpr std::string_view interconnect = "Physical Interconnect";
 constexpr int deepestStack = 16;         // devices upon devices
+constexpr int deepestParts = 4;          // platform devices within each other, below a PCI device
 constexpr std::size_t mostDisks = 1024;  // of one device
 
 // Folders below are named by their paths below /sys: "/devices/pci0000:00/...".
@@ -149,24 +151,58 @@
 // child folders.
 const char* interconnectOf(const std::string& place);
 
-// What a PCI device provides: its ports, hosts and buses. A port with a SATA link speaks for its neighbours.
-const char* providedInterconnect(const std::string& place) {
+// Puts a question to each child of a folder, in the order of their names: `ask` gets the child's name and its place,
+// and answers null when the child has nothing to say. A port with a SATA link speaks for its neighbours.
+template <class Ask>
+const char* firstAnswerBelow(const std::string& place, const Ask& ask) {
   // An AHCI device with ata1 ("ATA", no link speed) and ata2 ("SATA") remembers "ATA", then
   // returns "SATA" at ata2; "ATA" stands only when nothing else is found.
   const char* found = nullptr;
   for (const std::string& name : namesIn(place)) {
-    const std::string child = childOf(place, name);
-    const char* provided = nullptr;
-    if (name == "nvme") provided = "PCI-Express";
-    for (const char* kind : {"ata", "host", "usb", "fw", "virtio"}) {
-      // A null from the child leaves provided null, and that child is skipped.
-      if (isNumbered(name, kind)) provided = interconnectOf(child);
-    }
+    const char* provided = ask(name, childOf(place, name));
     if (provided == nullptr) continue;
     if (std::string_view(provided) != "ATA") return provided;
     found = provided;
   }
   return found;
+}
+
+// The ports, hosts and buses directly below a device.
+const char* portInterconnect(const std::string& place) {
+  return firstAnswerBelow(place, [](const std::string& name, const std::string& child) -> const char* {
+    if (name == "nvme") return "PCI-Express";
+    for (const char* kind : {"ata", "host", "usb", "fw", "virtio"}) {
+      if (isNumbered(name, kind)) return interconnectOf(child);
+    }
+    return nullptr;
+  });
+}
+
+// The card slots of a device, which stand in a folder of their own: ".../mmc_host/mmc0".
+const char* slotInterconnect(const std::string& place) {
+  return firstAnswerBelow(childOf(place, "mmc_host"),
+                          [](const std::string& name, const std::string& child) -> const char* {
+                            return isNumbered(name, "mmc") ? interconnectOf(child) : nullptr;
+                          });
+}
+
+// A driver may hand its hardware on to other drivers as platform devices: ".../0000:00:0d.1/xhci-hcd.1.auto".
+bool isPlatformPart(const std::string& place) {
+  // A link leads to a device that stands elsewhere, perhaps above; that is no part of this one.
+  return subsystemOf(place) == "platform" && !readLink(sysPath(place));
+}
+
+// What a PCI device provides, itself or through its platform devices; `depth` counts the latter.
+const char* providedInterconnect(const std::string& place, int depth) {
+  // What is nearest decides: the platform devices are asked only when the device has neither a
+  // port nor a slot that answers.
+  if (const char* port = portInterconnect(place)) return port;
+  if (const char* slot = slotInterconnect(place)) return slot;
+  if (depth >= deepestParts) return nullptr;
+  // Other PCI devices below, as a bridge has them, are not asked: they answer for themselves.
+  return firstAnswerBelow(place, [depth](const std::string&, const std::string& child) -> const char* {
+    return isPlatformPart(child) ? providedInterconnect(child, depth + 1) : nullptr;
+  });
 }
 
 const char* interconnectOf(const std::string& place) {
@@ -175,7 +211,8 @@
                                                                 {"virtio", "Virtual Interface"},
                                                                 {"xen", "Virtual Interface"},
                                                                 {"vmbus", "Virtual Interface"},
-                                                                {"mmc", "Secure Digital"}};
+                                                                {"mmc", "Secure Digital"},        // a card
+                                                                {"mmc_host", "Secure Digital"}};  // its slot
   // A libata port is recognised by its name and ata_port folder before its subsystem is looked at.
   if (isLibataPort(place)) return libataInterconnect(place);
   const std::string subsystem = subsystemOf(place);
@@ -187,11 +224,12 @@
   if (subsystem == "scsi" && isNumbered(nameOf(place), "host")) return hostInterconnect(place);
   if (subsystem == "nvme") return nvmeInterconnect(place);
   if (subsystem == "nvme-subsystem") return nvmeSubsystemInterconnect(place);
-  if (subsystem == "pci") return providedInterconnect(place);
+  if (subsystem == "pci") return providedInterconnect(place, 0);
   return nullptr;
 }
 
-// PCI Code and ID Assignment Specification: class and subclass of mass storage and serial bus controllers.
+// PCI Code and ID Assignment Specification: class and subclass of mass storage and serial bus controllers, and of the
+// SD host controller, which counts as a system peripheral.
 const char* interconnectOfClass(const std::string& code) {
   // Matched as a prefix of the class file's text, so "0x010802" matches "0x0108" whatever its last
   // two digits are.
@@ -199,6 +237,7 @@
                                                                   {"0x0106", "SATA"},
                                                                   {"0x0107", "SAS"},
                                                                   {"0x0108", "PCI-Express"},
+                                                                  {"0x0805", "Secure Digital"},
                                                                   {"0x0c00", "FireWire"},
                                                                   {"0x0c03", "USB"},
                                                                   {"0x0c04", "Fibre Channel Interface"}};
